The tests for requests that the audio thread leaves to the idle call stop too early. The program change test never checks that a later idle stays quiet or that a further program change still arrives. The learn table test checks only the saved file's size. Pin down that each request is served once, and that a learned controller is really stored and works in the next instance.

Both tests follow a request from the render call to `onIdle`, and both stop at the first sign of success. The program change test reads the fields of `recorder.events[0]` and then unsubscribes, so an idle that published the same request again on every later call would still pass. A preset switch repeated tens of times a second would keep replacing whatever the user does to the sound, so that case deserves a check.

The learn table test has a weaker ending. Its last check is that the file is 528 bytes long, which is 132 entries of four bytes each. A file holding -1 in every entry is also 528 bytes long, so losing the captured target passes today. With the file read back through a second `MidiLearnTable`, entry 30 of such a file gives -1 where the table in memory gives 9, and the test fails. I compare every entry with the live table instead of checking entry 30 alone, because that also catches shifted or overwritten neighbours without assuming what the other entries hold.

Reading the file back only shows that the class agrees with itself. What the user relies on is that the controller still works after the plug-in is opened again, so I also make a second instance in the same user data folder and send it controller 30 with value 32. Its volume should then read 32/127, about 0.252. I choose 32 rather than 127 because a full-scale value could coincide with a default and hide a controller that does nothing. The instance's initialisation covers the learn table according to its header, so no extra call is needed.

For serving a request once, the two tests need different evidence. The recorder can simply count: after another block and another idle there must still be one event, and a second program change to 3 must bring the count to two with index 3 last. That last step matters because a hand-over that stopped working after its first use would also keep the count at one. For the table I delete the file, render a block without MIDI, and call `onIdle` again; the file must stay absent. Comparing modification times would be the other way, but two quick writes can share a timestamp, so absence is the more reliable signal. The deletion has to come after the second instance is made, since that instance needs the file.

The second count uses `EXPECT_EQ` so that a failure there still reaches `unsubscribeAll`, and `back()` is safe because the list already holds an event by then. I leave several program changes in one block out of this, since whether one idle publishes them all is a separate question. The existing checks stay as they are, and no new include is needed.

@@ -361,6 +361,15 @@
     EXPECT_FALSE(recorder.events[0].fromMidiLearn);
     EXPECT_TRUE(recorder.events[0].skipHistory);
     EXPECT_FALSE(recorder.events[0].editorOpen);
+    // The request is spent: a later block and idle do not switch again, a new program change does.
+    host.render(*plugin, 256);
+    plugin->onIdle();
+    EXPECT_EQ(recorder.events.size(), 1u) << "one program change is published once";
+    host.midi(0, {0xC5, 3, 0});
+    host.render(*plugin, 256);
+    plugin->onIdle();
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.back().index, 3);
     bus.unsubscribeAll(&recorder);
 }
 
@@ -375,6 +384,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     plugin->onIdle();
     EXPECT_EQ(std::filesystem::file_size(file), 528u);
+
+    // The file holds the table as it is in memory, the learned controller included.
+    MidiLearnTable saved(file.string());
+    ASSERT_TRUE(saved.load());
+    for (int c = 0; c < MidiLearnTable::kEntries; ++c)
+        EXPECT_EQ(saved.getEntry(c), table.getEntry(c)) << "controller " << c;
+
+    // The next instance starts with it: the controller moves the volume there without learning.
+    auto next = host.makeInstance();
+    ASSERT_TRUE(next);
+    host.midi(0, {0xB0, 30, 32});
+    host.render(*next, 64);
+    EXPECT_NEAR(next->getCore()->getParameter(P::volume), 32.0 / 127.0, 1e-6);
+
+    // The request is spent: an idle with nothing newly learned does not write the file again.
+    std::filesystem::remove(file);
+    host.render(*plugin, 64);
+    plugin->onIdle();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "one learned controller is saved once";
 }
 
 TEST_F(RenderTest, TransportAndSampleRateReachTheEngine) {
